When the last enemy of a group falls, the level-cleared panel offers Next, Restart and Menu but says nothing about how the level went. The coins go into the store and the player's health is recorded, yet the panel shows neither figure. Below the buttons, the panel should show the coins that were paid and the health the player had left when the group went down, as a percentage. It should also show the level's score when it is above zero. The buttons must keep their present places and sizes, and the summary has to stay within the screen in portrait too.

The panel is the moment when the player learns that the level is won, and at present it consists only of pictures and buttons. `drawPanel` paints the dimming texture over the whole screen, draws `levelClear` in the title rectangle and then goes on to the buttons. No call there turns a number into text, so the result of the level stays invisible on the screen that announces it.

The figures themselves already exist by the time the panel is drawn. On each pass with the group down, `onGui` calls `holdHealth` and then writes `coins->coinss` to the preferences under `keys::Coins`. The level's score is the static `GamePlay::score`, which creature kills raise. The gap is therefore purely one of presentation, and nothing new has to be counted or stored.

For the coins I read `coins->coinss` again when the panel draws, instead of keeping a copy from the first pass. The same field is what `onGui` writes to the preferences in that pass, so the figure on screen and the stored figure agree. If the HUD's count still rises after the win, because other enemies are probably still out, both follow it together.

For the health I choose the recorded value, `healthAtClear_`, and not the live `GamePlay::playerHealth`. The live value may drop between passes before `holdHealth` lifts it back, and a value above the recorded one is left alone. The recorded figure stays still, and it answers the question the player has, namely how much health was left at the moment of winning. `holdHealth` runs before the drawing in `onGui`, so the value is always set by then.

Full health in these levels is 1000, which means little to a player as a raw number, so a percentage reads better. I multiply by 100 before dividing by `GamePlay::kFullHealth`, because the other order can land just above a whole number in float arithmetic. With 600 health, 600 * 100 / 1000 is exactly 60, while 0.6f * 100 can come out slightly above 60, and rounding that up would show 61%.

Rounding up is deliberate. A player who wins with 1 health out of 1000 has 0.1%, and showing 0% would look like a death. With `std::ceil` that becomes 1%, and 455 health becomes 46%. The result is clamped to the range 0 to 100, so a recorded value below zero shows as 0% and one above full health shows as 100%.

The score needs a condition. It counts creature kills, and a level without creatures would otherwise always end with a zero that suggests the player missed something. I leave that row out unless the score is above zero. Because it is the last row, its absence leaves no hole between the other two.

The position follows from the buttons. The Menu button starts at 0.55 of the screen height and is 0.12 high, so it ends at 0.67. The summary starts at 0.7 with rows 0.07 apart and 0.06 high, so three rows end at 0.9. On a 1280 by 720 screen the Menu button ends at y 482.4, the first summary row starts at y 504, and a third row ends at y 648.

The summary should line up with the buttons, so the column's left edge and width become shared constants that the three button rectangles use as well. Their values are the same 0.3, 0.65 and 0.12 as before. On 1280 by 720, the Next button is still at x 384, y 180, with width 468 and height 86.4. That matters because the level bot and the tests tap the rectangle that `nextButtonRect` returns.

Portrait screens need separate care. The column's width is a fraction of the height, so at 720 by 1280 it would be 832 wide from x 216 and end at 1048, well past the right edge. Values aligned to that edge would be cut off. The summary therefore takes its width from the smaller side of the screen: 0.65 of 720 is 468, and its right edge lands at 684. On landscape screens the smaller side is the height, so there the summary is exactly as wide as the buttons. The buttons keep their present width on every screen, since changing them is a different question.

Each row is two labels in the same rectangle, the caption aligned to the left and the value to the right. I derive the look from the skin's `label` style through its `with...` copies, because editing the shared style in place would change every label drawn with it afterwards. The copies set white text, since the summary sits on the dimming texture, and switch off word wrap. They also clear any fixed size, which would otherwise override the row's rectangle and pull the right-aligned value away from the column's edge.

The font size is a fraction of the screen height, 32 pixels at a height of 720, so the text scales with the rows. A style treats size 0 as the GUI's default size, so I keep a minimum of 1, and a very small screen cannot jump back to a larger font. The drawing uses `GUI::Label` with a rectangle, a text and a style, which is the form that the comment on the style copies documents.

Another way would be a ready-made picture for each caption, in keeping with the title. That would need new authored fields and new art in each scene, while the numbers would still have to be text. I also avoid new member functions: the layout and formatting need only the screen size and three figures, so helpers local to this source file are enough and the class interface stays as it is. The summary is drawn after the dimmer, because it would be painted over otherwise, and before the buttons, so a click is still handled last.

A test should clear a group with known values and look at the texts drawn. With 120 coins, 455 health and a score of 0, the present panel draws no figure at all. The new one shows 120 for the coins and 46% for the health, and no score row. A second case with a score of 30 should show the third row, and a third case should lower the health after the win and check that the percentage stays put. A portrait case should check that the summary's right edge stays inside the screen. Finally, the three button rectangles should be compared with their present values.

@@ -2,11 +2,18 @@
  * Runs the level-end from the GUI pass. onWake stores the screen size that the rectangles are
  * scaled by, and onGui recounts the group's capsule colliders on each pass. At zero it holds the
  * player's health, writes the coins and the cleared flag to the preferences, and draws the panel
- * if the subclass allows it. These steps repeat on every pass while the group is down, except the
- * victory sound, which checkAudio limits to one play. The subclass supplies the next scene and
- * receives the two flags.
+ * if the subclass allows it. Below its buttons the panel sums the level up: the coins paid, the
+ * health left at the win and the score, if there is any. These steps repeat on every pass while
+ * the group is down, except the victory sound, which checkAudio limits to one play. The subclass
+ * supplies the next scene and receives the two flags.
  */
 #include "missions/screens/GroupClearPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/PrefKeys.h"
 #include "missions/hud/GamePlay.h"
@@ -15,9 +22,11 @@
 #include "platform/audio/PlayAudioClip.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/gui/GuiFacade.h"
+#include "platform/gui/GuiStyle.h"
 #include "platform/physics/Collider.h"
 #include "platform/prefs/PrefStore.h"
 #include "weapons/FPSInputControllerMobile.h"
@@ -27,6 +36,68 @@
 
 namespace GUI = platform::GUI;
 using platform::Rect;
+
+namespace {
+
+// The buttons and the summary share one column. Its left edge is a fraction of the screen width,
+// the other figures are fractions of the screen height.
+constexpr float kColumnLeft = 0.3f;
+constexpr float kColumnWidth = 0.65f;
+constexpr float kButtonHeight = 0.12f;
+// The Menu button ends at 0.67 of the height; three summary rows below it end at 0.9.
+constexpr float kSummaryTop = 0.7f;
+constexpr float kSummaryRowStep = 0.07f;
+constexpr float kSummaryRowHeight = 0.06f;
+constexpr float kSummaryFontSize = 0.045f;
+
+struct SummaryRow {
+    std::string caption;
+    std::string value;
+};
+
+// Rounded up, so that a level won with the last bit of health does not read 0%. Multiplying first
+// keeps whole percentages exact: 600 of 1000 is 60, where 0.6f * 100 may land just above it.
+int healthPercent(float health) {
+    const float percent = std::ceil(health * 100.f / GamePlay::kFullHealth);
+    return static_cast<int>(platform::mathf::clamp(percent, 0.f, 100.f));
+}
+
+std::vector<SummaryRow> summaryRows(int coins, float health, int score) {
+    std::vector<SummaryRow> rows;
+    rows.push_back({"Coins", std::to_string(coins)});
+    rows.push_back({"Health", std::to_string(healthPercent(health)) + "%"});
+    // Only creature kills score, so a level without creatures would always show a zero here.
+    if (score > 0) rows.push_back({"Score", std::to_string(score)});
+    return rows;
+}
+
+// The width follows the smaller side of the screen: in landscape the rows are as wide as the
+// buttons, and in portrait they still end inside the screen.
+Rect summaryRowRect(float screenWidth, float screenHeight, size_t row) {
+    return {kColumnLeft * screenWidth, (kSummaryTop + kSummaryRowStep * static_cast<float>(row)) * screenHeight,
+            kColumnWidth * std::min(screenWidth, screenHeight), kSummaryRowHeight * screenHeight};
+}
+
+void drawSummary(float screenWidth, float screenHeight, const std::vector<SummaryRow>& rows,
+                 const platform::GUIStyle& label) {
+    // A style takes font size 0 as the GUI's default size, hence the lower bound.
+    const int fontSize = std::max(1, static_cast<int>(kSummaryFontSize * screenHeight));
+    // Copies of the skin's label, because the skin is shared with whatever is drawn later. A fixed
+    // size would override the row's rect, so it is cleared.
+    const platform::GUIStyle caption = label.withFontSize(fontSize)
+                                           .withTextColor(platform::Color::white())
+                                           .withWordWrap(false)
+                                           .withFixedSize(0, 0)
+                                           .withAlignment(platform::TextAnchor::MiddleLeft);
+    const platform::GUIStyle value = caption.withAlignment(platform::TextAnchor::MiddleRight);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Rect rect = summaryRowRect(screenWidth, screenHeight, i);
+        GUI::Label(rect, rows[i].caption, caption);
+        GUI::Label(rect, rows[i].value, value);
+    }
+}
+
+}  // namespace
 
 // coinsLast picks one of two places for coins, so the field is listed exactly once in either
 // order.
@@ -73,11 +144,17 @@
 
 Rect GroupClearPanel::titleRect() const { return {0.27f * SW, 0.1f * SH, 0.4f * SW, 0.12f * SH}; }
 // The buttons' widths are fractions of the screen height.
-Rect GroupClearPanel::nextButtonRect() const { return {0.3f * SW, 0.25f * SH, 0.65f * SH, 0.12f * SH}; }
+Rect GroupClearPanel::nextButtonRect() const {
+    return {kColumnLeft * SW, 0.25f * SH, kColumnWidth * SH, kButtonHeight * SH};
+}
 // On a 1000 by 500 screen this is x 300, y 200, width 325 and height 60. The rows start 0.15 of
 // the height apart, which leaves a gap of 15 between buttons.
-Rect GroupClearPanel::restartButtonRect() const { return {0.3f * SW, 0.4f * SH, 0.65f * SH, 0.12f * SH}; }
-Rect GroupClearPanel::menuButtonRect() const { return {0.3f * SW, 0.55f * SH, 0.65f * SH, 0.12f * SH}; }
+Rect GroupClearPanel::restartButtonRect() const {
+    return {kColumnLeft * SW, 0.4f * SH, kColumnWidth * SH, kButtonHeight * SH};
+}
+Rect GroupClearPanel::menuButtonRect() const {
+    return {kColumnLeft * SW, 0.55f * SH, kColumnWidth * SH, kButtonHeight * SH};
+}
 
 void GroupClearPanel::onGui() {
     GUI::setSkin(gameCleardSkin);
@@ -85,7 +162,7 @@
         holdHealth();
         auto& prefs = engine().prefs();
         // This overwrites the stored figure with the HUD's count instead of adding to it, so
-        // repeated passes do not pay the coins twice.
+        // repeated passes do not pay the coins twice. The panel's summary shows the same count.
         prefs.setInt(keys::Coins, coins->coinss);
         prefs.save();
         if (checkAudio) {
@@ -104,7 +181,8 @@
 }
 
 // The first call records the health and later calls only lift it back: recorded at 60, a drop to
-// 45 becomes 60 again, while 80 is left alone.
+// 45 becomes 60 again, while 80 is left alone. The panel's summary shows the recorded health, so
+// its figure stays still.
 void GroupClearPanel::holdHealth() {
     if (!cleared_) {
         cleared_ = true;
@@ -123,10 +201,11 @@
         touch && touch->enabled())
         touch->setEnabled(false);
     // Drawn before the rest because later GUI calls paint over earlier ones; placed last, it would
-    // cover the title and the buttons.
+    // cover the title, the summary and the buttons.
     GUI::DrawTexture({0, 0, SW, SH}, hideTexture);
     GUI::DrawTexture(titleRect(), levelClear);
     platform::GUISkin& skin = GUI::skin();
+    drawSummary(SW, SH, summaryRows(coins->coinss, healthAtClear_, GamePlay::score), skin.label);
     // Button both draws and returns true on a click, so the handling has to sit inside the drawing
     // code.
     if (GUI::Button(nextButtonRect(), "", skin.customStyle(2))) {
